The framework switch tests use only frameworks that have no context in common, so nothing checks what happens to a context that both the old and the new framework name. Please cover these cases:

- A shared context stays awake, and its view is left as it was.
- Contexts wake in registration order even when the framework lists them differently.
- A key listed twice wakes its context once.
- A framework that names only an unregistered context puts everything to sleep, as the empty one does.

Where these cases check the result, they should look at the full set of awake contexts, not just one.

The configuration in SetUp defines four frameworks: Login with the Login context, Main with Main, Shop and Ghost, an Empty one, and one under the number 7, which exists to be skipped. The usable ones therefore have no context in common. Every switch between them is a complete changeover, in which whatever was awake goes to sleep and whatever wakes was asleep before.

That leaves out the case a real game probably meets most often, where two frameworks share a context such as a shop or a status bar. If the switch put every context to sleep and then woke the ones it needs, a shared screen would close and reopen, and its script would get Sleep and Awake hooks that it should not get. With the present configuration there is no pair of frameworks that could show this.

UIManager keeps its contexts in registration order, and its header declares no member for the currently active framework. I infer that the switch probably walks the contexts in that order and decides for each one from its state and from whether the new framework names it. Under that reading a shared context is simply left alone, which is the behaviour I want to pin down.

I extend the existing configuration instead of booting a second one for the new cases. The new keys are Mall, Twice and Ghosts, and apart from Ghost, which no script registers, they refer only to contexts that the scripts already register. The list of contexts stays as it is, so existing expectations about registration order and Init hooks are not affected. The frameworks the present tests use keep their contents.

Mall lists Login before Shop on purpose, because Shop is registered before Login. If Mall listed them in registration order, a walk over the framework's list and a walk over the registry would give the same trace, and the test could not tell them apart. StandardUIFramework documents that order and repeats are kept as given, so the initialisation test now checks that Mall reads back as Login, Shop and Twice as Login, Login.

Checking one context's state at a time is weak for this subject, since a context that is wrongly awake goes unnoticed unless the test happens to name it. I add a helper that joins the keys of the awake contexts in registration order, in the same space-separated form that Trace uses. A single comparison then covers the whole registry. It does not distinguish a sleeping context from one that is still waking, so the existing checks for STATE_SLEEPED stay where they are.

The new cases also need a switch to run to its end without guessing how many frames the asset loads take. Finish steps frames while the routine runs, stops at 100 so that a stuck switch fails instead of hanging, and returns the count. SwitchAndFinish starts the switch and does the same. The count is useful in itself: a switch that waits for no load should take exactly the two trailing frames, so an extra wait on an already loaded preload shows up as a larger number.

Take the switch from Main to Mall. Today Mall is not in UIConfig, so asking for it would fail the way Nowhere does, with a KeyNotFoundError in the log. With the new configuration Main and Shop are awake beforehand, and the trace of the switch has to be "Main.Sleep Login.Awake LoginView.Create LoginView.Open". No Shop hook appears in it, the awake set becomes "Shop Login", and the frame count is 2 because Shop's preload is already loaded.

A trace without Shop hooks does not quite prove that the view was left alone, so I look at ShopView itself as well. On the way to Mall it is open and must stay open. Before going back to Main I close it by hand. ShopView is a default view, so a second wake could open it again, and finding it still STATE_CLOSED shows that no such wake took place. FrozenViews is documented as null when none were recorded, so it should still be null for Shop at that point.

The same test ends by going to Mall again and from there to Login. Here the shared context is Login, and Shop is the one that leaves. The whole trace must be "Shop.Sleep", which shows that Shop does go to sleep once the new framework no longer names it. Without that last step, a switch that forgot to put Shop to sleep at all would pass the earlier checks.

The cold start into Mall is the second worked example. Right after the switch begins, the trace must be "Shop.Awake ShopView.Create ShopView.Open" and the awake set just "Shop", because Shop's template still has to load. When the switch ends, Login's three hooks follow and the set is "Shop Login". The number of frames must be greater than 2: at least one for the load, then the two trailing ones. I do not pin an exact number, since that depends on how many steps the bundle and its dependency need.

Twice names Login two times. From a fresh start the trace must contain one Login.Awake, one LoginView.Create and one LoginView.Open. Going on to the Login framework, which names the same context once, must leave the trace empty. This complements switching to the same framework twice, because here the key differs and only the set of contexts is equal, so a shortcut that compares framework keys could not make it pass.

For the frameworks that wake nothing, the present lines switch to Empty and check that Login sleeps and that the loading context stays awake. The comment speaks of a framework naming no registered context, yet an empty list is only the simplest form of that. I run the same checks for Ghosts too, waking Login before each key so that there is something to put to sleep. Both original state checks remain inside the loop, with the key in the failure message, and the empty awake set is added to them. The ChangeUIFramework check that follows still starts from a sleeping Login.

In the test that waits for preloads, I add the awake set at the moment Login goes to sleep, where it has to be "Main Shop". I considered rewriting the older state checks around the helper, but they look at moments in the middle of a switch where the exact state matters, so I leave them. No production code needs to change for any of this. What has to be confirmed by running is my inference about the walk over the contexts, since the new traces rely on it directly.

@@ -32,13 +32,36 @@
         Boot(kPrelude + R"(
 UIConfig = {
   Contexts = {'LoadingCtx', 'MainCtx', 'ShopCtx', 'LoginCtx'},
-  Frameworks = {Login = {'Login'}, Main = {'Main', 'Shop', 'Ghost'}, Empty = {}, [7] = {'Login'}},
+  Frameworks = {Login = {'Login'}, Main = {'Main', 'Shop', 'Ghost'}, Empty = {}, [7] = {'Login'},
+                Mall = {'Login', 'Shop'}, Twice = {'Login', 'Login'}, Ghosts = {'Ghost'}},
 }
 ModelConfig = {}
 )");
     }
     // Runs the switch as a nested routine would and reports whether it is still running.
     Engine::RoutineHandle Switch(const std::string& key) { return root->StartRoutine(UI().DoChangeActivitedUIFramework(key)); }
+    // Runs frames until the switch has ended and returns how many that took.
+    int Finish(Engine::RoutineHandle& h) {
+        int frames = 0;
+        while (h.IsRunning() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(h.IsRunning()) << "still switching after " << frames << " frames";
+        return frames;
+    }
+    int SwitchAndFinish(const std::string& key) {
+        Engine::RoutineHandle h = Switch(key);
+        return Finish(h);
+    }
+    // The keys of the awake contexts in registration order, joined by spaces (without the
+    // loading context).
+    std::string AwakeContexts() {
+        std::string out;
+        for (auto& c : UI().AllContexts())
+            if (c->mState() == UIContextState::STATE_AWAKED) out += (out.empty() ? "" : " ") + c->mKey();
+        return out;
+    }
     bool SpriteReady(const std::string& name) {
         return Assets::AssetManager::GetInstance().LoadAssetAsync<Engine::Sprite>(name, "ui/common")->IsDone();
     }
@@ -52,6 +75,11 @@
     EXPECT_FALSE(Logged("frame : 7"));  // a non-string framework key is skipped
     ASSERT_NE(UI().FindFramework("Main"), nullptr);
     EXPECT_EQ(UI().FindFramework("Main")->mContentContexts(), (std::vector<std::string>{"Main", "Shop", "Ghost"}));
+    // The order of the keys and repeated keys stand as configured.
+    ASSERT_NE(UI().FindFramework("Mall"), nullptr);
+    EXPECT_EQ(UI().FindFramework("Mall")->mContentContexts(), (std::vector<std::string>{"Login", "Shop"}));
+    ASSERT_NE(UI().FindFramework("Twice"), nullptr);
+    EXPECT_EQ(UI().FindFramework("Twice")->mContentContexts(), (std::vector<std::string>{"Login", "Login"}));
     // AllContexts: registration order, without the loading context; Start ran every Init.
     std::vector<std::string> keys;
     for (auto& c : UI().AllContexts()) keys.push_back(c->mKey());
@@ -145,6 +173,7 @@
         EXPECT_EQ(Context("Login").mState() == UIContextState::STATE_SLEEPED, badgeReady());
     }
     EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_SLEEPED);
+    EXPECT_EQ(AwakeContexts(), "Main Shop");
     EXPECT_EQ(View("Main", "MainView").HeldVisitorCount(), 2u);  // low priority loads start too
     Frame();
     EXPECT_TRUE(h.IsRunning());
@@ -174,14 +203,67 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("KeyNotFoundError"), std::string::npos);
     EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_AWAKED);
-    // A framework naming no registered context puts everything to sleep; the loading context
-    // is never touched.
-    Switch("Empty");
-    EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_SLEEPED);
-    EXPECT_EQ(UI().loadingContext()->mState(), UIContextState::STATE_AWAKED);
+    // A framework naming no registered context, be it empty or not, puts everything to sleep;
+    // the loading context is never touched.
+    for (const char* key : {"Empty", "Ghosts"}) {
+        Switch("Login");
+        Frames(3);
+        EXPECT_EQ(AwakeContexts(), "Login") << key;
+        Switch(key);
+        EXPECT_EQ(AwakeContexts(), "") << key;
+        EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_SLEEPED) << key;
+        EXPECT_EQ(UI().loadingContext()->mState(), UIContextState::STATE_AWAKED) << key;
+    }
     // ChangeUIFramework goes through the routine host and returns at once.
     UI().ChangeUIFramework("Login");
     EXPECT_EQ(Context("Login").mState(), UIContextState::STATE_AWAKED);
+}
+
+TEST_F(FrameworkSwitch, ContextsWakeInRegistrationOrderNotInTheOrderListed) {
+    ClearTrace();
+    Engine::RoutineHandle h = Switch("Mall");  // lists Login before Shop
+    // Shop is registered first: it wakes first, and its preload holds back Login's wake.
+    EXPECT_EQ(Trace(), "Shop.Awake ShopView.Create ShopView.Open");
+    EXPECT_EQ(AwakeContexts(), "Shop");
+    EXPECT_GT(Finish(h), 2);  // the frames of the load, then the two trailing ones
+    EXPECT_EQ(Trace(), "Shop.Awake ShopView.Create ShopView.Open Login.Awake LoginView.Create LoginView.Open");
+    EXPECT_EQ(AwakeContexts(), "Shop Login");
+}
+
+TEST_F(FrameworkSwitch, AContextOfBothFrameworksStaysAwakeAndKeepsItsViews) {
+    SwitchAndFinish("Main");
+    EXPECT_EQ(AwakeContexts(), "Main Shop");
+    ClearTrace();
+    EXPECT_EQ(SwitchAndFinish("Mall"), 2);  // Shop's preload is loaded already
+    EXPECT_EQ(Trace(), "Main.Sleep Login.Awake LoginView.Create LoginView.Open");
+    EXPECT_EQ(AwakeContexts(), "Shop Login");
+    EXPECT_EQ(View("Shop", "ShopView").viewState(), UIViewState::STATE_OPENED);
+    // A default view closed by hand stays closed: the shared context is not woken again.
+    Base("Shop").CloseView("ShopView");
+    ClearTrace();
+    EXPECT_EQ(SwitchAndFinish("Main"), 2);
+    EXPECT_EQ(Trace().find("Shop"), std::string::npos) << Trace();
+    EXPECT_EQ(AwakeContexts(), "Main Shop");
+    EXPECT_EQ(View("Shop", "ShopView").viewState(), UIViewState::STATE_CLOSED);
+    EXPECT_FALSE(Base("Shop").FrozenViews());  // it has never slept since its first wake
+    // Once the next framework does not name it, it sleeps; Login is the shared one now.
+    SwitchAndFinish("Mall");
+    ClearTrace();
+    EXPECT_EQ(SwitchAndFinish("Login"), 2);
+    EXPECT_EQ(Trace(), "Shop.Sleep");
+    EXPECT_EQ(AwakeContexts(), "Login");
+}
+
+TEST_F(FrameworkSwitch, AKeyListedTwiceWakesItsContextOnce) {
+    ClearTrace();
+    EXPECT_EQ(SwitchAndFinish("Twice"), 2);
+    EXPECT_EQ(Trace(), "Login.Awake LoginView.Create LoginView.Open");
+    EXPECT_EQ(AwakeContexts(), "Login");
+    // Another framework of the same context: nothing sleeps and nothing wakes.
+    ClearTrace();
+    EXPECT_EQ(SwitchAndFinish("Login"), 2);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(AwakeContexts(), "Login");
 }
 
 TEST_F(FrameworkSwitch, SleepFreezesOpenViewsAndTheNextWakeReopensThem) {
